When a deflated archive entry is served as gzip and reading its data fails part way, SkinFile_Read still hands out the CRC and size trailer and reports success, so a broken entry ends like a complete one. Data that stops short of the compressed size ends the same way, with no error recorded at all. A gzip entry whose data fails, or does not match its compressed size, should end without a trailer and leave an error on the stream. Where a read stands in the gzip stream should also be easier to follow. Intact entries must deliver the same bytes in the same portions.

The gzip path in ReadArchive is a small state machine. gzipState says whether the header is still owed, the data is being read or the end was reached, and pending, pendingCount and pendingPosition hold framing bytes that did not fit into the caller's buffer. Those four fields together decide what the next call delivers, and they have to be read together to know where a read stands.

The fault is in what happens after mz_zip_reader_entry_read returns zero or less. A negative n is recorded with Stream_SetError, but the code then falls through to the same path as a clean end. With gzipActive set, it builds the trailer from crc and uncompressedSize, sets GzipDone and returns true. The recorded error changes nothing about what the caller receives.

An example shows it. Take a compressed size of 500, so that the announced size is 518, a capacity of 4096, and an entry whose data gives 300 bytes and then fails with MZ_DATA_ERROR, which is -3. Today the first call delivers 310 bytes, the header and 300 bytes of data. The second call records -3 and still returns true with the 8 trailer bytes. Only the third call returns false, after 318 bytes.

If the reader returns 0 instead of -3 after those 300 bytes, the result is worse. The calls deliver the same 318 bytes, and no error is recorded, because 0 is taken as the normal end. The code knows compressedSize but never compares it with what arrived. The handler that serves skin content asks for the gzip size of the opened file, so a stream that silently falls short of that size matters to it.

The smallest remedy would be an early return when n is negative. That handles the first example but not the second, because the state machine does not count how much data has gone by. Adding a data counter next to gzipState and the pending fields would give a fifth piece of state to keep in step, for a fact the object already has: position counts the bytes delivered since opening, framing included.

So I let position decide. A gzip stream has a fixed layout: 10 header bytes, compressedSize bytes of data, then 8 trailer bytes. TrailerStart gives the position where the data ends, and comparing position with it tells which part the next byte belongs to. A framing part cut short by a small buffer needs no separate buffer, because the next call copies from the offset it has reached.

For that to work, both framing parts have to exist before the first read. BuildFraming fills gzipHeader and gzipTrailer during the open, once the entry's time, CRC and sizes are stored and gzipActive is settled. The bytes are the same as before: the time in header bytes 4 to 7, then the CRC and the low 32 bits of the plain size in the trailer. Building them on every call would also work, but 18 bytes in the object are simpler to reason about.

The one thing position cannot express is that an entry has stopped early. I keep a single flag, entryEnded, for that. It is set when a plain entry reaches its end and when reading either kind of entry fails, and ReadArchive checks it first. Without it, a caller that goes on after a failure would ask the zip reader again and might receive data from beyond the point of failure. SkinFile_Close clears the flag so that the object can be opened again.

I still make the read at the exact end of the data, instead of going straight to the trailer once compressedSize bytes have gone out. Today the trailer waits for a read that returns 0, and a reader may report a problem only at that point. Keeping this read preserves that chance and also catches an entry that gives more than its directory says. Extra bytes, like missing ones, are recorded as MZ_DATA_ERROR, while a negative status from the reader is recorded as it is.

In the first example the new code delivers the same 310 bytes in the first call. The second call gets -3 while 200 bytes of data are still due, so it records the status, sets entryEnded and returns false with a count of 0. In the second example, a return of 0 with 200 bytes due records MZ_DATA_ERROR and also returns false. If the failure comes in the same call as the header, that call still returns true with the 10 header bytes, and the next call returns false.

Intact entries have to keep their portions, since a caller or test may depend on the counts. With a capacity of 4, the present code delivers header bytes as 4, 4 and 2, and the third call does not go on into the data although it has room. The new code starts at positions 0, 4 and 8, and CopyFraming gives 4, 4 and 2. The test for a count below kHeaderSize then returns before any data is read. With a capacity of 10 the header fills the buffer exactly and goes out alone, as it does now. When data follows, the trailer still comes in a call after the last data.

Plain entries move into ReadPlain, where their behaviour stays the same. They return data while n is positive, record a negative status, and report the end as false. I do not compare them with uncompressedSize, because the zip reader already documents a CRC check for the bytes it inflates, and a second rule there would go beyond this problem. SkinFile_Seek goes through SkinFile_Read, so it also stops at a failure. It keeps returning true, which its contract allows when the entry ends first.

SkinFile_GetGzipSize can now use TrailerStart plus kTrailerSize while gzip is active, so the announced size and the reading code share one description of the layout. For 500 compressed bytes it still gives 518, and without gzip it still gives the bare compressed size. The comments on SkinFile_Read and SkinFile_GetSize need a word about entries that fail, because the full size is delivered only when the entry is sound. I also include the algorithm header, since the copying code uses std::min.

A test should read an intact deflated entry as gzip with capacities of 1, 4, 10 and a large value, and check that the joined bytes match and their length equals SkinFile_GetSize. Another should open an entry whose raw data cannot be read to its full compressed size, and check that SkinFile_Read returns false without trailer bytes, that Stream_GetError is not 0, and that a further read also returns false. Closing that file and opening an intact entry with the same object should then work and leave no error. How the response code reacts to a body shorter than its announced length still has to be checked, though such a body is already short today.

@@ -3,6 +3,7 @@
 // deflated entries.
 #include "skin/skinfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,15 +25,11 @@
 constexpr const char *kLogName = "SkinFile";
 // A gzip stream is a 10-byte header, the raw deflate data, then an 8-byte trailer holding the CRC
 // and the plain size. Together they add 18 bytes to the compressed size, which
-// SkinFile_GetGzipSize counts in. The header size also sets the length of the pending buffer, so
-// it must stay the larger of the two.
+// SkinFile_GetGzipSize counts in. The layout is fixed once the compressed size is known, so the
+// position in the stream alone tells which of the three parts the next byte belongs to.
 constexpr int32_t kHeaderSize = 10;
 constexpr int32_t kTrailerSize = 8;
 constexpr int32_t kSeekPiece = 8192;
-
-// Where ReadArchive stands in an entry: the header is still to be sent, the data is being read, or
-// the end was reached. Entries served plain start at GzipData, so they never get a header.
-enum GzipState : uint32_t { GzipHeader = 0, GzipData = 1, GzipDone = 2 };
 
 constexpr size_t kIdleReaders = 4;
 
@@ -120,10 +117,13 @@
     double modifiedTime = 0;
     uint64_t size = 0;
     uint64_t position = 0; // bytes delivered since opening
-    uint8_t pending[kHeaderSize] = {};
-    uint32_t pendingCount = 0;
-    uint32_t pendingPosition = 0;
-    uint32_t gzipState = GzipHeader;
+    // The framing around the deflate data, filled at the open and used only while gzipActive is
+    // set. It does not change while reading; position says how much of it has gone out.
+    uint8_t gzipHeader[kHeaderSize] = {};
+    uint8_t gzipTrailer[kTrailerSize] = {};
+    // Set when an archive entry has nothing more to give although position does not show it: a plain
+    // entry at its end, or an entry of either kind whose data failed.
+    bool entryEnded = false;
     // What the caller asked for, kept across opens. gzipActive is what the current entry really
     // gets, and is worked out anew at each archive open.
     bool gzipAllowed = false;
@@ -168,6 +168,25 @@
 void PutLe32(uint8_t *out, uint32_t value) {
     for (int i = 0; i < 4; i++)
         out[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Fills the gzip header and trailer from the entry facts, which must be recorded by then.
+void BuildFraming(SkinFile *file) {
+    const uint8_t start[kHeaderSize] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0};
+    memcpy(file->gzipHeader, start, sizeof(start));
+    // The modification time sits in bytes 4 to 7 of the header, in whole seconds; an unknown
+    // time is 0, which gzip reads as no time given.
+    PutLe32(file->gzipHeader + 4, (uint32_t)(int64_t)file->modifiedTime);
+    // The CRC and size come from the archive's directory and describe the inflated data. The size
+    // is cut to its low 32 bits, which is what the gzip trailer is defined to hold.
+    PutLe32(file->gzipTrailer, file->crc);
+    PutLe32(file->gzipTrailer + 4, (uint32_t)file->uncompressedSize);
+}
+
+// The position in the gzip stream at which the deflate data ends and the trailer begins: 510 for
+// an entry of 500 compressed bytes.
+uint64_t TrailerStart(const SkinFile *file) {
+    return (uint64_t)kHeaderSize + file->compressedSize;
 }
 
 // The store's path for a folder-store name: the joined path made canonical, or empty when the name is absolute or
@@ -187,82 +206,80 @@
     return path;
 }
 
-// Delivers pending framing bytes; the count given.
-int32_t TakePending(SkinFile *file, uint8_t *buffer, int32_t capacity) {
-    const int32_t n = std::min<int32_t>(capacity, (int32_t)(file->pendingCount - file->pendingPosition));
-    memcpy(buffer, file->pending + file->pendingPosition, (size_t)n);
-    file->pendingPosition += (uint32_t)n;
-    // Resetting both counters once drained lets the buffer be filled again and makes ReadArchive
-    // go on to its next stage.
-    if (file->pendingPosition == file->pendingCount)
-        file->pendingCount = file->pendingPosition = 0;
+// Copies what is left of a framing part after the offset, as far as the buffer takes it; the count copied, 0 when
+// the offset lies at or past the end of the part.
+int32_t CopyFraming(const uint8_t *part, int32_t size, uint64_t offset, uint8_t *buffer, int32_t capacity) {
+    if (offset >= (uint64_t)size)
+        return 0;
+    const int32_t n = std::min<int32_t>(capacity, size - (int32_t)offset);
+    memcpy(buffer, part + offset, (size_t)n);
     return n;
 }
 
-// Writes the framing bytes straight into the buffer when they fit, else keeps them pending and delivers what fits;
-// the count delivered.
-int32_t PutFraming(SkinFile *file, const uint8_t *bytes, int32_t size, uint8_t *buffer, int32_t capacity) {
-    if (capacity >= size) {
-        memcpy(buffer, bytes, (size_t)size);
-        return size;
-    }
-    // This overwrites the pending buffer, so nothing may be waiting in it. ReadArchive guarantees
-    // that by draining pending bytes before it does anything else.
-    memcpy(file->pending, bytes, (size_t)size);
-    file->pendingCount = (uint32_t)size;
-    file->pendingPosition = 0;
-    return TakePending(file, buffer, capacity);
-}
-
-// Produces the next bytes of an archive entry: leftover framing first, then the header, the data
-// and the trailer. It returns false only when nothing is left to deliver. Since header and data
-// can share one call, delivered tracks how much of the buffer is already used.
-bool ReadArchive(SkinFile *file, uint8_t *buffer, int32_t capacity, int32_t *count) {
-    // This must come before the GzipDone test. The trailer is queued after the state is set to
-    // done, so a trailer cut short by a small buffer is still handed out by later calls.
-    if (file->pendingCount > file->pendingPosition) {
-        *count = TakePending(file, buffer, capacity);
+// Stops the entry for good, so that later reads deliver nothing. A negative status is recorded as
+// the stream's error; 0 is the normal end and must not reach Stream_SetError, which would clear an
+// error already there.
+void EndEntry(SkinFile *file, int32_t status) {
+    if (status < 0)
+        Stream_SetError(&file->stream, status);
+    file->entryEnded = true;
+}
+
+// The next inflated bytes of an entry served plain; false at its end or when its data fails.
+bool ReadPlain(SkinFile *file, uint8_t *buffer, int32_t capacity, int32_t *count) {
+    const int32_t n = mz_zip_reader_entry_read(file->zip, buffer, capacity);
+    if (n <= 0) {
+        EndEntry(file, n);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// The next bytes of an entry served as gzip: the header, the data, then the trailer, the part being
+// chosen by the position. The trailer goes out only after exactly the compressed size was read, so
+// a broken entry never ends like a whole one. Since header and data can share one call, delivered
+// tracks how much of the buffer is already used.
+bool ReadGzip(SkinFile *file, uint8_t *buffer, int32_t capacity, int32_t *count) {
+    int32_t delivered = CopyFraming(file->gzipHeader, kHeaderSize, file->position, buffer, capacity);
+    // Stops when the header was delivered in part or filled the buffer exactly. With a capacity of
+    // 4 it takes three calls, of 4, 4 and 2 bytes. With a capacity of 10 there is no room left, and
+    // a read of zero bytes below would be taken for the end of the data.
+    if (delivered > 0 && (delivered < kHeaderSize || delivered == capacity)) {
+        *count = delivered;
         return true;
     }
-    int32_t delivered = 0;
-    if (file->gzipState == GzipHeader) {
-        file->gzipState = GzipData;
-        uint8_t header[kHeaderSize] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0};
-        // The modification time sits in bytes 4 to 7 of the header, in whole seconds; an unknown
-        // time is 0, which gzip reads as no time given.
-        PutLe32(header + 4, (uint32_t)(int64_t)file->modifiedTime);
-        delivered = PutFraming(file, header, kHeaderSize, buffer, capacity);
-        // Stops when the header was cut short or filled the buffer exactly. With a capacity of 4,
-        // four bytes go out and six stay pending. With a capacity of 10 there is no room left, and
-        // a read of zero bytes below would be taken for the end of the entry.
-        if (delivered < kHeaderSize || delivered == capacity) {
-            *count = delivered;
+    const uint64_t position = file->position + (uint64_t)delivered;
+    const uint64_t trailerStart = TrailerStart(file);
+    // At trailerStart itself the reader is asked once more: it must confirm the end of the data
+    // before the first trailer byte goes out. Past it, only the rest of a cut trailer is due.
+    if (position <= trailerStart) {
+        const uint64_t left = trailerStart - position;
+        const int32_t n = mz_zip_reader_entry_read(file->zip, buffer + delivered, capacity - delivered);
+        if (n > 0 && (uint64_t)n <= left) {
+            *count = delivered + n;
             return true;
         }
-    }
-    if (file->gzipState == GzipDone)
-        return false;
-    const int32_t n = mz_zip_reader_entry_read(file->zip, buffer + delivered, capacity - delivered);
-    if (n > 0) {
-        *count = delivered + n;
-        return true;
-    }
-    if (n < 0)
-        Stream_SetError(&file->stream, n);
-    // A plain entry has no trailer, so its end is reported at once.
-    if (!file->gzipActive) {
-        file->gzipState = GzipDone;
-        *count = delivered;
-        return delivered > 0;
-    }
-    uint8_t trailer[kTrailerSize];
-    // The CRC and size come from the archive's directory and describe the inflated data. The size
-    // is cut to its low 32 bits, which is what the gzip trailer is defined to hold.
-    PutLe32(trailer, file->crc);
-    PutLe32(trailer + 4, (uint32_t)file->uncompressedSize);
-    file->gzipState = GzipDone;
-    *count = delivered + PutFraming(file, trailer, kTrailerSize, buffer + delivered, capacity - delivered);
-    return true;
+        // The read failed, the data stopped early, or there is more of it than the directory says.
+        // A header already in the buffer is still delivered; the next call then reports the end.
+        if (n != 0 || left > 0) {
+            EndEntry(file, n < 0 ? n : MZ_DATA_ERROR);
+            *count = delivered;
+            return delivered > 0;
+        }
+    }
+    delivered += CopyFraming(file->gzipTrailer, kTrailerSize, position - trailerStart, buffer + delivered,
+                             capacity - delivered);
+    *count = delivered;
+    return delivered > 0;
+}
+
+// Produces the next bytes of an archive entry; false when nothing is left to deliver or its data
+// failed.
+bool ReadArchive(SkinFile *file, uint8_t *buffer, int32_t capacity, int32_t *count) {
+    if (file->entryEnded)
+        return false;
+    return file->gzipActive ? ReadGzip(file, buffer, capacity, count) : ReadPlain(file, buffer, capacity, count);
 }
 
 // Opens a file below the store's folder. On failure it may leave the File object behind;
@@ -337,9 +354,9 @@
         // Relies on gzipActive being final by now, since the framing is added only then: 500
         // compressed bytes give a size of 518.
         SkinFile_GetGzipSize(file, &file->size);
+        BuildFraming(file);
     } else {
         file->size = file->uncompressedSize;
-        file->gzipState = GzipData;
     }
     // In raw mode the reader hands out the deflate data as stored, which is what belongs between
     // the gzip header and trailer. It has to be chosen before the entry is opened.
@@ -532,7 +549,9 @@
     return opened;
 }
 
-// Reads up to capacity bytes and returns false at the end, with a count of 0. A true result may
+// Reads up to capacity bytes and returns false at the end, with a count of 0. An archive entry whose
+// data fails ends early in the same way, and the stream's error tells the two apart; a gzip entry
+// then gets no trailer. A true result may
 // carry fewer bytes than asked, for instance just the gzip header, so callers must go on until
 // false. A capacity of 0 only tells whether the file is open.
 bool SkinFile_Read(SkinFile *file, void *buffer, int32_t capacity, int32_t *count) {
@@ -581,6 +600,7 @@
         // the position itself, so a short read just leaves more for the next round.
         const int32_t piece = (int32_t)std::min<uint64_t>(kSeekPiece, (uint64_t)offset - file->position);
         int32_t n = 0;
+        // An entry that ends or fails before the offset leaves the position where it stopped.
         if (!SkinFile_Read(file, discard, piece, &n))
             break;
     }
@@ -599,9 +619,8 @@
     if (file->zip != nullptr)
         GiveBackReader(TheStore(), file->zipGeneration, &file->zip);
     file->hasEntry = false;
-    file->gzipState = GzipHeader;
+    file->entryEnded = false;
     file->gzipActive = false;
-    file->pendingCount = file->pendingPosition = 0;
     file->position = 0;
     file->size = 0;
     file->modifiedTime = 0;
@@ -616,7 +635,8 @@
     return file->file != nullptr || file->zip != nullptr;
 }
 
-// The number of bytes reading will deliver: the framed size for a gzip entry, the inflated size
+// The number of bytes reading will deliver, unless an archive entry's data fails on the way: the
+// framed size for a gzip entry, the inflated size
 // for a plain one, the file's length in folder mode, and 0 when closed.
 uint64_t SkinFile_GetSize(SkinFile *file) {
     return Checked(file)->size;
@@ -641,7 +661,8 @@
     CHECK_POINTER(size);
     if (!file->hasEntry)
         return false;
-    *size = file->compressedSize + (file->gzipActive ? kHeaderSize + kTrailerSize : 0);
+    // Shares TrailerStart with ReadGzip, so the size told and the bytes delivered follow one layout.
+    *size = file->gzipActive ? TrailerStart(file) + (uint64_t)kTrailerSize : file->compressedSize;
     return true;
 }
 
